When the planner reports that even the widest search finds no journey, the test helper Plan compares it with a plain search limited to direct trains, so a wrongly missed journey with changes goes unnoticed. Hold that answer against the full change limit, and cover a pair at that limit and one just past it.

Plan copies the options into asked and, when the result is widened, sets asked.maxChanges to std::max(0, p.result.changesNeeded). That works when changesNeeded is a real count. However, JourneyResult documents -1 as the value for a search where even kMaxChanges found nothing, and std::max turns that -1 into 0. asked is probably what the plain search receives further down, so the planner's strongest negative claim, that no journey exists with up to eight changes, is checked only against direct trains.

Take a pair that really needs four changes, and a planner that wrongly returns widened with changesNeeded at -1 and no journeys. At present the limit becomes 0, the plain search finds no direct train, and two empty lists agree. With the limit at kMaxChanges, which is 8, the plain search finds the four-change journey and the comparison fails, as it should. A changesNeeded of 6 still gives a limit of 6. I map the negative value explicitly instead of always asking for kMaxChanges, because a widened search offers only journeys with the fewest changes that work, and a wider plain search could rightly find faster ones with more changes.

The edge worth pinning down is the limit itself. A chain of ten daily trains, each leaving 90 minutes after the previous one arrives, gives both sides of it. From 北京 to 常州 takes nine trains and therefore eight changes: the first leaves at 02:00 and the last arrives at 18:30, which makes 990 minutes. From 北京 to 兰州 takes all ten trains and nine changes, so there must be no journey and changesNeeded must be -1. The departures run from 02:00 to 20:00, so every clock text stays within one day.

The new test does not assert widened for the unreachable pair. The planner might recognise such a pair before it widens anything, and I would have to check that first. The empty list and the -1 follow from the documented meaning of changesNeeded in either case. The planner itself needs no change, since the weakness lies in how its answer is checked.

@@ -98,7 +98,8 @@
   const PlainJourneys plain(data);
   const int a = FindStationRow(data, Utf8ToUtf16(from)), b = FindStationRow(data, Utf8ToUtf16(to));
   JourneyOptions asked = o;
-  if (p.result.widened) asked.maxChanges = std::max(0, p.result.changesNeeded);
+  if (p.result.widened)
+    asked.maxChanges = p.result.changesNeeded < 0 ? kMaxChanges : p.result.changesNeeded;
   std::vector<PlainJourney> mine;
   std::ostringstream out;
   for (const JourneyPlan& plan : p.result.journeys) {
@@ -219,6 +220,28 @@
   EXPECT_EQ(p.result.journeys[0].minutes, 12 * 60 + 30);
   EXPECT_EQ(Plan(*data, "北京", "上海", {.maxChanges = 6}).text, p.text);
   EXPECT_FALSE(Plan(*data, "北京", "上海", {.maxChanges = 6}).result.widened);
+}
+
+TEST(JourneyPlanner, WideningStopsAtTheMostChanges) {
+  // Ten trains one after another, each leaving 90 minutes after the last arrives: nine of
+  // them take eight changes, the most a search may make; all ten take one too many.
+  std::string calls;
+  const char* const chain[] = {"北京", "天津", "济南", "徐州", "蚌埠", "合肥",
+                               "南京", "杭州", "上海", "常州", "兰州"};
+  for (int i = 0; i < 10; ++i) {
+    char line[128];
+    std::snprintf(line, sizeof line, "T%d %s - %02d00 0 0   T%d %s %02d30 - 0 100 ", i + 1,
+                  chain[i], 2 + 2 * i, i + 1, chain[i + 1], 2 + 2 * i);
+    calls += line;
+  }
+  auto data = Timetable(calls);
+  const Planned most = Plan(*data, "北京", "常州");
+  EXPECT_EQ(most.result.changesNeeded, kMaxChanges);
+  ASSERT_EQ(most.result.journeys.size(), 1u);
+  EXPECT_EQ(most.result.journeys[0].minutes, 16 * 60 + 30);
+  const Planned none = Plan(*data, "北京", "兰州");
+  EXPECT_TRUE(none.result.journeys.empty());
+  EXPECT_EQ(none.result.changesNeeded, -1);
 }
 
 TEST(JourneyPlanner, AClassFilterForcesAChange) {
